The two mineral charts on the Minerals page show three colours and nothing in them says which colour is which mineral, so a user has to know the convention or guess. Resting the pointer on a chart should bring up a tooltip naming the mineral there, in pie mode and in bar mode. A very short bar must be as easy to identify as a tall one, so the space above a bar should count as that bar. Where the pie has no sector, or a bar has no height, no mineral should be named. The drawing itself must stay as it is.

The charts identify a mineral by colour alone. `kMineralColours` fixes blue for iron, green for boranium and yellow for germanium, and that convention is written down only in a comment in the source. The captions placed beside the charts, such as "< Conc.", say what a chart measures, but not what its colours mean. A user who does not already know the convention has to guess it.

The data needed for an answer is already in the widget. `MineralChartView` exposes its last values through `chart()` and its drawing mode through `barMode()`, and the sectors and bars come in a fixed order of iron, boranium, germanium. What is missing is the step from a pointer position back to an index in that order, and a list of names to go with the index.

I considered painting letters into the sectors and bars. A chart side of 1320 twips is 88 pixels at 15 twips per pixel, so a narrow sector or a low bar has no room for a letter, and those are the shapes that are hardest to identify. It would also change the drawing. Coloured squares beside the mineral names would work as a key, but they still depend on the user telling the colours apart. A tooltip gives the name in words and takes no space on the page.

A fixed text set with `setToolTip` is not enough, because the answer depends on where in the chart the pointer is. The usual place for such logic is an override of `event()` in the widget, but that needs a new declaration in the class. An event filter does the same work without touching the class interface, so I put the logic in a small `QObject` called `ChartTips`, local to this file. It watches one chart and handles `QEvent::ToolTip`, and hands other events on to `QObject::eventFilter`.

Each filter is a child of the chart it watches, so it is destroyed together with that chart and nothing has to store a pointer to it. `buildMineralCharts` creates one for `concentrationChart_` and one for `storedChart_`. A `MineralChartView` constructed on its own elsewhere gets no tooltip, which is acceptable because the request concerns the two charts on this page.

The position lookup goes in a free function, `mineralAt`, which returns an index from 0 to 2, or -1 when no mineral should be named. In pie mode it needs the same circle that `paintEvent` draws in. Today that circle is computed inline from `kPieRadius`, `kPieCentre` and the scale `k`. Repeating the arithmetic would let the drawing and the lookup drift apart, so I move it into `pieBox`, and both use it. The formula is unchanged, so the pie lands on the same pixels. The scale `k` stays in `paintEvent`, since the bars still need it.

For the pie I build a `QLineF` from the centre of the circle to the pointer. Its length tells whether the pointer is inside the circle. Its `angle()` is measured in degrees counter-clockwise from east, which is the convention `PieSector` uses, so I need no trigonometry and no correction for the downward y axis.

Take the 88-pixel chart with sectors from 1 to 90, 90 to 180 and 180 to 360 degrees. The centre is at (44, 44) and the radius is about 41.9 pixels. A pointer at (24, 24) is about 28.3 pixels from the centre at 135 degrees. That is 45 degrees past the start of the second sector, whose span is 90, so the tooltip reads "Boranium". At present the same hover produces no mineral name. A pointer at (4, 4) is about 56.6 pixels from the centre, outside the circle, so it gets no name.

The angles need care near east. As `PieSector` documents, the iron sector starts at 1 degree, while `angle()` gives values from 0 up to 360. I therefore compare how far the pointer's angle lies past the sector's start, adding 360 when the difference is negative. With the sectors above, a pointer at (84, 44) has angle 0 and falls in the thin gap before iron: the three distances are 359, 270 and 180, and none is below its sector's span of 89, 90 or 180. No name is given, which matches the gap in the drawing. A last sector that ended slightly beyond 360 would also be handled correctly.

Sectors for which `coversArea()` is false are skipped in the lookup, because they have nothing to point at. If two sectors ever overlapped, the later one would win, since sectors are painted in ascending order and the later one ends up on top. An empty pie has no sectors at all, so the loop does nothing and the function returns -1.

Bars need a different rule. With a height of 30 twips, a bar in the 88-pixel chart is about 1.6 pixels high, which is nearly impossible to hit with a pointer. So the whole third of the chart that belongs to a bar answers for it. Each third is about 29.3 pixels wide, so a pointer at (40, 10) falls in the second third and gives "Boranium", even though the bar itself is far below. If the third bar has height zero, a pointer at (70, 80) gives no name, because `bars[2] > 0` fails. The test on the height keeps a cleared chart from naming minerals that it does not show.

When no mineral applies, the filter calls `QToolTip::hideText()`, so a name shown for an earlier position does not linger. It then returns false, which leaves the event to Qt's normal handling and so to any tooltip that an enclosing widget might have. When there is a mineral, the filter shows the name and returns true. If the chart is refilled while a tooltip is open, the old name can remain until the next tooltip request; I accept that, because the next time the pointer rests the name is worked out afresh.

The lookup reads `chart()` and `barMode()` at the moment of the request, so a new planet or a click on the chart-type button needs no extra wiring. The names sit in `kMineralNames` directly below the colours, where their shared order is easy to check. I also add a sentence on this to the comment at the top of the file.

A test can build a `PlanetPanel`, find `Pie1` and `Pie2` by object name, show known details and send a `QHelpEvent` of type `QEvent::ToolTip` to each chart. It should pin down one point in each sector, a corner outside the circle and the gap at east. After a click on the chart-type button it should check a point high above a short bar and one above a zero bar. The expected names can be read from `QToolTip::text()`. For the cases without a name the test should probably wait briefly before checking `QToolTip::isVisible()`, because Qt hides tooltips with a short delay.

@@ -3,16 +3,20 @@
  * time. Plain labels are tied to their texts by object name: the builders name each label, and
  * show() walks a table of names to find and fill it. The charts, the gate lists and the race
  * labels are reached through stored pointers instead. The charts keep a copy of their last values,
- * so the chart-type button only flips a drawing mode and asks for a repaint.
+ * so the chart-type button only flips a drawing mode and asks for a repaint. The tooltips of the
+ * charts read the same copy to name the mineral under the pointer.
  */
 #include "desktop/planet_panel.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/main_layout.h"
@@ -26,6 +30,9 @@
 
 // The chart colours: iron blue, boranium green, germanium yellow, in pies and bars alike.
 const QColor kMineralColours[3] = {QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 255, 0)};
+// What the charts' tooltips call the minerals, in the order of the colours, the sectors and the
+// bars.
+const char* const kMineralNames[3] = {"Ironium", "Boranium", "Germanium"};
 
 // The charts are worked out in twips for a 1680-twip box; the page is shorter than the
 // panel they were laid out for, so each box is shown at 1320 twips, scaled, and the table
@@ -35,6 +42,67 @@
 // whatever width this gives.
 constexpr double kChartSide = 1320;
 constexpr double kChartTop = 60;
+
+// The square around the pie's circle, in pixels of a chart `width` pixels wide. The painting and
+// the tooltips both use it, so a tooltip always answers for the circle that is drawn.
+QRectF pieBox(double width) {
+  const double k = width / kChartTwips;
+  const double r = interaction::kPieRadius * k;
+  return QRectF(interaction::kPieCentre * k - r, interaction::kPieCentre * k - r, 2 * r, 2 * r);
+}
+
+// The mineral to name for the point `pos` of a chart, as an index into kMineralNames; -1 when
+// there is none.
+int mineralAt(const MineralChartView& view, const QPointF& pos) {
+  const interaction::MineralChart& chart = view.chart();
+  if (view.barMode()) {
+    // The whole third of the chart answers for its bar, not the bar alone: a small amount gives a
+    // bar one or two pixels high, which the pointer would hardly hit.
+    const int i = static_cast<int>(pos.x() / (view.width() / 3.0));
+    return i >= 0 && i < 3 && chart.bars[i] > 0 ? i : -1;
+  }
+  const QRectF box = pieBox(view.width());
+  const QLineF ray(box.center(), pos);
+  if (ray.length() > box.width() / 2) return -1;
+  // Counter-clockwise from east like the chart's angles, from 0 up to 360 degrees.
+  const double angle = ray.angle();
+  int hit = -1;
+  // No early return: a later sector is painted over an earlier one, so the last match is the one
+  // on top.
+  for (std::size_t i = 0; i < chart.pie.size() && i < 3; ++i) {
+    const interaction::PieSector& s = chart.pie[i];
+    if (!s.coversArea()) continue;
+    // Measured from the sector's start, so a sector that runs on past 360 degrees matches too.
+    double past = angle - s.startDegrees;
+    if (past < 0) past += 360;
+    if (past < s.endDegrees - s.startDegrees) hit = static_cast<int>(i);
+  }
+  return hit;
+}
+
+// Answers the tooltip requests of one chart with the name of the mineral under the pointer. The
+// text depends on the position, which a fixed setToolTip() text cannot follow. The chart owns its
+// filter.
+class ChartTips : public QObject {
+ public:
+  explicit ChartTips(MineralChartView* chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int mineral = mineralAt(*chart_, help->pos());
+    if (mineral < 0) {
+      // The name given for an earlier position must not stay up over an empty part.
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), kMineralNames[mineral], chart_);
+    return true;
+  }
+
+ private:
+  MineralChartView* chart_;
+};
 
 QLabel* staticLabel(QWidget* page, const char* caption) { return new QLabel(caption, page); }
 
@@ -105,8 +173,7 @@
   // At 84 pixels wide k is 84 / 1680 = 0.05, so a length of 840 twips is drawn 42 pixels long.
   const double k = width() / kChartTwips;  // pixels per twip of the chart
   if (!bars_) {
-    const double r = interaction::kPieRadius * k;
-    const QRectF box(interaction::kPieCentre * k - r, interaction::kPieCentre * k - r, 2 * r, 2 * r);
+    const QRectF box = pieBox(width());
     p.setPen(QPen(Qt::black, 1));
     // The second bound keeps the index inside the three mineral colours, however many sectors the
     // chart carries.
@@ -206,6 +273,9 @@
   storedChart_ = new MineralChartView(page);
   storedChart_->setObjectName("Pie2");
   storedChart_->setGeometry(toPixels(3090), toPixels(kChartTop), toPixels(kChartSide), toPixels(kChartSide));
+  // Each filter is a child of its chart and goes with it, so no pointer is kept.
+  new ChartTips(concentrationChart_);
+  new ChartTips(storedChart_);
   auto* conc = staticLabel(page, "< Conc.");
   conc->setGeometry(toPixels(1400), toPixels(kChartTop + 180), toPixels(1650), toPixels(255));
   chartTypeButton_ = new QPushButton(raster::fromLatin1(interaction::kViewAsBarChart), page);
